The period filter sheet is hard to read where it sets its look and opens itself. The title's size and weight, the gaps around the list of periods, and the closing button's focus, width and height are bare numbers and booleans passed by position. The sheet's builder also does not say which values it keeps. A maintainer has to open several headers to learn what each one means, and can easily change the wrong one. Please make these values and the builder's dependencies readable on the spot, with the sheet looking and behaving exactly as it does now.

The weak spot is clearest in the construction of the closing button. After its press action and its text, the AppSecondaryButton call passes std::nullopt, false, true, 44. The parameters behind those arguments are the leading icon, autofocus, expand and height, but nothing in the call says so. The two booleans are adjacent, so swapping them still compiles and yields a button that asks for the focus and no longer takes the full width.

The title has the same problem in a milder form. Its style is one chained expression inside the makeVyrelLabel call, starting from theme.typography.step(4) and applying withSize(17), withWeight(600) and the foreground colour. The step number says little, although VyrelTypography already offers small(), which returns that very step. The value 12 also appears twice, once after the title and once after the group of periods, and nothing ties the two gaps together even though they play the same role.

In showOffersVyrelPeriodFilterSheet the builder lambda uses [=]. The comment above it explains that capturing by value matters because the builder must not rely on the function's arguments still being alive. The default capture hides what is actually kept, though: side, current and onChanged. It would also silently take in context, a raw pointer, as soon as someone used that name in the body, and a copied pointer does not keep its widget alive. With an explicit capture list, the same slip becomes a compile error.

I therefore give the values names next to kUnboundedMaxHeight, which already sets the pattern: a constexpr in the unnamed namespace with a short comment. The gap becomes kSectionSpacing, the title gets kTitlePixelSize and kTitleWeight, and the button gets kDoneAutofocus, kDoneExpand and kDoneHeight. The height deserves a comment, because AppSecondaryButton switches to its compact style below 44, so lowering the number even slightly changes more than the size. The title's style, both texts and the scroll options become locals, which leaves each constructing call short enough to take in at once.

For the button I could instead rely on the default arguments and call setExpanded(true) afterwards, since false and 44 are the defaults for autofocus and height. That reads well, but it assumes that the constructor's expand argument does nothing beyond what setExpanded does, which would still have to be checked. It would also tie this sheet's height to a default chosen elsewhere. Passing the same values through named constants keeps the same constructor call and needs no such assumption.

The values that reach the controls do not change. For the title, the present expression takes step 4 and sets 17 and 600; the new one takes small(), which is step 4, and sets kTitlePixelSize, 17, and kTitleWeight, 600, with the same foreground colour. For the button, the present arguments are std::nullopt, false, true and 44, and the new ones evaluate to std::nullopt, false, true and 44. Both addSpacing calls still receive 12.

The builder deserves a closer look because of lifetimes. Suppose the sheet opens with current equal to OfferListPeriodFilter::today and side true. Under [=] the closure holds today, true and a copy of the callback; under [side, current, onChanged] it holds the same three values, so the existing comment stays true. The body is still created before the scroll options are computed, and sheetContext still arrives as the builder's parameter. Because the lambda is now a named const local, passing it to AppAdaptiveVyrelSheet::show copies the closure once more, including the std::function inside it. That happens once per opening, so I accept it for the readability.

The period filter widget calls showOffersVyrelPeriodFilterSheet with itself, its current period and its callback, and that call keeps compiling because the signature is untouched. No new behaviour needs a new test. A test that guards this sheet should find offersPeriodFilterTitle and check a pixel size of 17 and a weight of 600, then find offersPeriodFilterDone and check that it is expanded and keeps the standard rather than the compact style. It is also worth opening the sheet through the function and confirming that offersPeriodFilterScroll is still the name of the scroll.

@@ -27,6 +27,19 @@
 // A bottom sheet whose height the window does not bound still stops growing here.
 constexpr qreal kUnboundedMaxHeight = 360;
 
+// The gap between the title and the periods, and between the periods and the closing button.
+constexpr int kSectionSpacing = 12;
+
+// The title overrides the size and the weight of the type step it starts from.
+constexpr qreal kTitlePixelSize = 17;
+constexpr int kTitleWeight = 600;
+
+// The closing button takes the full width and does not ask for the keyboard focus. Its height is
+// the lowest one that still has the standard look; anything lower turns compact.
+constexpr bool kDoneAutofocus = false;
+constexpr bool kDoneExpand = true;
+constexpr qreal kDoneHeight = 44;
+
 } // namespace
 
 OffersVyrelPeriodFilterSheet::OffersVyrelPeriodFilterSheet(
@@ -40,13 +53,16 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    QLabel *title = makeVyrelLabel(LabelTranslation::translate(QStringLiteral("list_filter_sheet_title")),
-                                   theme.typography.step(4).withSize(17).withWeight(600).withColor(
-                                       theme.colors.foreground));
+    const VyrelTextStyle titleStyle = theme.typography.small()
+                                          .withSize(kTitlePixelSize)
+                                          .withWeight(kTitleWeight)
+                                          .withColor(theme.colors.foreground);
+    const QString titleText = LabelTranslation::translate(QStringLiteral("list_filter_sheet_title"));
+    QLabel *title = makeVyrelLabel(titleText, titleStyle);
     title->setObjectName(QStringLiteral("offersPeriodFilterTitle"));
     title->setWordWrap(true);
     column->addWidget(title);
-    column->addSpacing(12);
+    column->addSpacing(kSectionSpacing);
     auto *group = new VyrelItemGroup;
     group->setObjectName(QStringLiteral("offersPeriodFilterOptions"));
     // Rows follow the order of all(). The marked row is settled here once, since current_ stays as
@@ -62,10 +78,10 @@
         group->addRow(item);
     }
     column->addWidget(group);
-    column->addSpacing(12);
-    auto *done = new AppSecondaryButton([this] { AppNavigator::popRouteOf(this); },
-                                        LabelTranslation::translate(QStringLiteral("list_filter_sheet_done")),
-                                        std::nullopt, false, true, 44);
+    column->addSpacing(kSectionSpacing);
+    const QString doneText = LabelTranslation::translate(QStringLiteral("list_filter_sheet_done"));
+    auto *done = new AppSecondaryButton([this] { AppNavigator::popRouteOf(this); }, doneText,
+                                        std::nullopt, kDoneAutofocus, kDoneExpand, kDoneHeight);
     done->setObjectName(QStringLiteral("offersPeriodFilterDone"));
     column->addWidget(done);
 }
@@ -90,12 +106,14 @@
     const bool side = AppAdaptiveVyrelSheet::isSideSheet(context);
     // Captures by value, so the builder does not rely on this function's arguments still being
     // alive when it runs.
-    QFuture<QVariant> closed = AppAdaptiveVyrelSheet::show(context, [=](QWidget *sheetContext) -> QWidget * {
+    const auto buildBody = [side, current, onChanged](QWidget *sheetContext) -> QWidget * {
         auto *body = new OffersVyrelPeriodFilterSheet(current, onChanged);
         body->setAutoFillBackground(false);
-        return appShrinkWrappedSheetBody(
-            body, appAdaptiveSheetBodyOptions(sheetContext, side, kUnboundedMaxHeight, QStringLiteral("offersPeriodFilterScroll")));
-    });
+        const AppShrinkWrappedSheetBodyOptions options = appAdaptiveSheetBodyOptions(
+            sheetContext, side, kUnboundedMaxHeight, QStringLiteral("offersPeriodFilterScroll"));
+        return appShrinkWrappedSheetBody(body, options);
+    };
+    QFuture<QVariant> closed = AppAdaptiveVyrelSheet::show(context, buildBody);
     // Drops the sheet's result and keeps just the moment of closing. The continuation is tied to
     // qApp and not to `context`, because Qt cancels the returned future when the continuation's
     // context object is destroyed first.
